The lease break tests do not cope when their child processes go wrong. If the Opener's fork fails, its destructor signals process -1, which means everything the user may signal, so one failed test can take down a whole session. If the test program dies in the middle of a run, the opener loops on as an orphan. In ABreakNeverEndsTheProgram, an interrupted wait fails the test, and the outcome of the child's open is thrown away. Please make the helpers safe in these cases, and have that test check that the open was refused because of the lease.

The worst case is the smallest one. Opener stores whatever fork returns, and its destructor passes that value to kill without looking at it. When fork fails, child_ is -1, and kill with a pid of -1 addresses every process the caller may signal. A machine short of processes is exactly where fork fails, and there the cleanup of a failed test would kill the developer's shell, editor or build agent.

With fork returning -1, the present destructor runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which would also reap any other child the program happens to have. In the new destructor, started() is false for -1, so it returns before either call. For a real child, say pid 4200, started() is true, and the destructor kills and reaps that one process as it does today. I put the guard in the destructor rather than relying on the test to check started() first, because a failed assertion leaves the test function and the destructor runs anyway.

The second weakness is the endless loop in the child. Only the destructor stops it, and the destructor does not run if the program is ended by a signal. That is not far-fetched here, because a lease break is announced with SIGIO, whose default action terminates the process, and these tests exist to catch that very failure. The child would then keep opening and closing the file, using a processor core until somebody finds it.

So the child should notice that its parent is gone. I take the parent's pid with getpid before the fork, and the child loops only while getppid still returns that pid. Once the parent dies, the child is adopted by another process, getppid changes, and the loop ends. Taking the pid before the fork matters: if the child asked for it afterwards, the parent could already be dead and the child would remember its adopter. The alternative is prctl with PR_SET_PDEATHSIG, but it needs one more header and the same check for a parent that died early, so the comparison alone is simpler. It costs one cheap system call per round, which still leaves the child opening the clip continuously.

After the loop the child must call _exit and not return from the constructor. Returning would let it carry on as a second copy of the test program, failing the test's check of started() and then running the destructor. The pid now has to be assigned in the constructor body, after getpid, so I give child_ an initial value of -1, which started() already treats as no child.

The third point is the wait. waitpid can return -1 with errno set to EINTR when a handled signal arrives, and in the second test the child's open causes just such a signal to be sent to the waiting parent. Whether it interrupts depends on how the signal is set up after the probe: an ignored one does not, but a handler installed without SA_RESTART does. The test should not depend on that choice, so a small helper, endOf, repeats the wait on EINTR and returns the wait status, or -1 for any other failure. The destructor uses it too, so an interrupted wait does not leave a zombie behind.

The last gap is that the second test's child ignores the result of open and always exits with 0. If the path could not be opened for some unrelated reason, the test would show only a puzzling lease state. On Linux, a non-blocking open that conflicts with a lease starts the break and fails with EWOULDBLOCK, which is 11. The child now exits with errno, giving a wait status of 2816, and WEXITSTATUS yields 11 as expected. Today the same run yields 0, and so does a run in which the open succeeds; under the new check that success would fail.

The existing requirement that the child was really waited for stays as strict. A result of -1 from endOf does not satisfy WIFEXITED, and neither does a child killed by a signal, which the present comparison of pids accepts. The check that F_GETLEASE reports F_RDLCK remains as it is. I would not add a test that forces fork to fail, since lowering the process limit could disturb whatever else runs under the same user.

@@ -15,30 +15,49 @@
 namespace zav::platform {
 namespace {
 
-// A child process that opens and closes `path` until it is stopped.
+// The wait status of `child` once it has ended, or -1 when it cannot be waited for. The
+// signal that tells of a lease break may cut a wait short; the wait then starts again.
+int endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child ? status : -1;
+}
+
+// A child process that opens and closes `path` until it is stopped, or until the program
+// that started it is gone.
 class Opener {
   public:
-    explicit Opener(const std::string& path) : child_(::fork())
+    explicit Opener(const std::string& path)
     {
+        const pid_t parent = ::getpid(); // asked before the fork: the parent may end at any time after it
+        child_ = ::fork();
         if (child_ != 0)
             return;
-        for (;;) {
+        // A parent ended by a signal never runs the destructor; its child is then adopted.
+        while (::getppid() == parent) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (fd >= 0)
                 ::close(fd);
         }
+        ::_exit(0);
     }
     ~Opener()
     {
+        // Without a child the number is -1, which to kill means every process it may signal.
+        if (!started())
+            return;
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        endOf(child_);
     }
     Opener(const Opener&) = delete;
     Opener& operator=(const Opener&) = delete;
     bool started() const { return child_ > 0; }
 
   private:
-    pid_t child_;
+    pid_t child_ = -1;
 };
 
 TEST(LeaseBreak, AClipOpenedDuringTheProbeIsInUseAndNothingEnds)
@@ -71,11 +90,14 @@
     }
     const pid_t opener = ::fork();
     if (opener == 0) {
-        ::open(clip.c_str(), O_RDONLY | O_NONBLOCK); // starts the break and returns at once
-        ::_exit(0);
+        // Starts the break and returns at once, refused while the lease still stands.
+        const int fd = ::open(clip.c_str(), O_RDONLY | O_NONBLOCK);
+        ::_exit(fd < 0 ? errno : 0);
     }
     ASSERT_GT(opener, 0);
-    ASSERT_EQ(::waitpid(opener, nullptr, 0), opener);
+    const int status = endOf(opener);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK) << "the open is refused because of the lease";
     EXPECT_EQ(::fcntl(held, F_GETLEASE), F_RDLCK) << "the lease is being broken";
     ::close(held);
 }
